The hostile project tests only check uncompressed archives as sound comparisons, so a refused compressed file could be refused merely for being compressed. The checks after a successful open would also pass if the previous design were still in the window. Please show that sound gzip and zstd projects open, and that an opened project's design and photo really are the archived ones.

The comparison row says that archives built by these helpers do open, so that a refusal elsewhere comes from what was changed. That holds only for the plain tar it passes as sound. HostileArchives also has gzip and zstdWithZeros, and no comparison row opens a sound project made with either. If the opener or the archiver rejected compressed input outright, the refusals of compressed files would still look right while proving nothing about their contents. TbProjectOpener describes its size limit as applying to the project file, compressed or not, so a sound compressed project should open.

The checks after a successful open have a gap of their own. They compare the file names in prj, then require a null image exactly when the photo path is not prj/a.png. Suppose openProject unpacks the files and returns true but leaves the earlier design in the window, with prj/old.png as its photo. The name check passes, because only a.png and prjfile.xml are there. TbImageCache::load then gives a null image for the missing prj/old.png, and that path differs from prj/a.png, so both sides of the QCOMPARE are true and the row passes. With the new checks the same case fails at the first property: paperSize is still 0 where the archived description has 1.

I add two comparison rows next to the existing one. The gzip row compresses the same sound bytes. The zstd row could wrap sound too, but I prefer to pass the two headers with their padded data and let the compressor supply 1024 zeros, which are the two empty blocks that end a tar archive. That exercises both the stored prefix and the run of zeros, which a large expanding archive relies on as well. Both rows expect refused to be false and go through the same checks as the plain one, so no separate test function is needed.

For the opened design I check paperSize, frameStyle, the number of captions and that the photo is no longer prj/old.png. I do not compare the caption's text, because the canvas may rewrite its rich text when it shows it, and that would still have to be checked. I also leave out an exact photo path, since the row whose photo lies outside the folder shares this branch and names a different one. The photo's bytes can be compared in every opened row, because each of these archives carries the same blue picture as prj/a.png. This matters most for the compressed rows, where the right file name alone says little about the data.

The size of textItems is cast to int so that QCOMPARE sees the same type on both sides whichever integer type QList uses. The existing comment speaks of one sound project, so it has to speak of any sound project now. The new rows depend on an archiver that reads gzip and zstd, which the tests on compressed files probably need already; without that support the new rows fail openly instead of letting a refusal pass for the wrong reason.

@@ -246,6 +246,18 @@
         // Shows that archives built by these helpers do open, so a refusal in the other rows comes
         // from what was changed in them.
         QTest::newRow("a sound project (for comparison)") << "file" << sound << false;
+        // The same files compressed, so that the gzip and zstd rows further down are refused for
+        // what they expand to and not for being compressed.
+        QTest::newRow("a sound project, gzip (for comparison)")
+            << "file" << HostileArchives::gzip(sound) << false;
+        // Built like the bomb below: the entries first, then zeros from the compressor. Here they
+        // are only the 1024 of the two empty blocks that end a tar archive.
+        QTest::newRow("a sound project, zstd (for comparison)")
+            << "file"
+            << HostileArchives::zstdWithZeros(HostileArchives::header(described) + padded(xml) +
+                                                  HostileArchives::header(picture) + padded(photo),
+                                              1024)
+            << false;
         QTest::newRow("description is a pipe")
             << "file" << HostileArchives::tar({{"./prj/prjfile.xml", '6'}, picture}) << true;
         QTest::newRow("description links to a pipe")
@@ -409,7 +421,16 @@
             QStringList files = QDir(QStringLiteral("prj")).entryList(QDir::Files);
             files.sort();
             QCOMPARE(files, (QStringList{QStringLiteral("a.png"), QStringLiteral("prjfile.xml")}));
-            // A null image is expected exactly when the path is not prj/a.png. The sound project
+            // The photo came out whole, compressed or not.
+            QCOMPARE(readFile(QStringLiteral("prj/a.png")), pngBytes(Qt::blue));
+            // The design is the archived one: {1, 3} and one caption. The design before the open
+            // had {0, 1}, no caption and the photo prj/old.png. That file is gone by now, so the
+            // old design would pass the check of the image below.
+            QCOMPARE(w.doc->paperSize, 1);
+            QCOMPARE(w.doc->frameStyle, 3);
+            QCOMPARE(int(w.doc->paper->textItems.size()), 1);
+            QVERIFY(w.doc->paper->pageItems.first()->imagePath != QLatin1String("prj/old.png"));
+            // A null image is expected exactly when the path is not prj/a.png. A sound project
             // must load its photo, while pic.png must not load although it exists and is readable.
             const QString image = w.doc->paper->pageItems.first()->imagePath;
             QCOMPARE(TbImageCache::load(image).isNull(), image != QLatin1String("prj/a.png"));
